walkToLeaf keeps stepping until it meets a leaf. If a tree's childIndices lead a sample back to a node it has already passed, the call never returns and gives no hint of what is wrong. Nodes of a fitted tree can be rewritten in place, so one wrong child entry is enough to cause this.

Such a walk should end with a std::runtime_error that names the sample and the childIndices entries its path repeats, abbreviated when the loop is long. Samples that do reach a leaf must get the same leaf as today, including in a tree that has a loop elsewhere.

walkToLeaf starts at tree.rootIndex and calls walkOneStep while the current node is not a leaf. The only exits are a leaf and an exception from a step. Each step makes sure that the partition has an entry in childIndices[a] and that the child it finds there is below tree.nodes.size(). Those checks keep the indexing valid, but they do not show that the walk makes progress.

A child index can be in range and still be wrong. If it points at the node itself or at one of its ancestors, every check passes and the sample goes round for good. The tree's header says that the refinement module rewrites nodes of a fitted tree in place, and both nodes and childIndices are public members, so a single bad entry is a plausible mistake. Today it shows up as a call that hangs, which is much harder to diagnose than the out-of-range errors beside it.

Take a tree with two nodes, where node 0 is the internal root, node 1 is a leaf and childIndices[0] is {1, 0}. A sample that the root sends to partition 0 gets child 1 and finishes after one step. A sample sent to partition 1 gets child 0, which is less than 2 and therefore accepted, so a is 0 again. Under the present loop the second sample repeats that step forever.

The number of nodes gives a natural bound. A path that visits no node twice and ends at a leaf takes at most nodes.size() - 1 steps. If the walk has taken nodes.size() steps and still stands on an internal node, it has stood on nodes.size() + 1 nodes in total, so at least one of them was a repeat. The limit can therefore never reject a walk that would have ended, provided the router gives the same answer for the same values.

In the example, the second sample takes two steps and is at node 0 with steps equal to nodeCount, which is 2. The walk then throws "walkToLeaf: sample 0 never reaches a leaf, its path repeats childIndices[0][1] = 0", assuming it is column 0 of X. The first sample still returns 1, because the limit is only looked at on an internal node and that walk stops after one step.

Saying only that there is a loop would leave the reader to search the whole table, so I want the message to name the entries. At the moment the limit is hit, the current node is itself on the loop: any lead-in before the loop is shorter than nodes.size() steps, because the loop needs at least one node of its own. Starting from that node and stepping until it comes round again therefore lists the loop and leaves out the nodes that merely lead to it.

A second example shows where the list starts. With three nodes and childIndices of {1, 2} for node 0, nothing for leaf 1 and {0, 1} for node 2, consider a sample that takes partition 1 at node 0 and partition 0 at node 2. It visits 0, 2, 0, 2 and stops after three steps at node 2. The message then lists childIndices[2][0] = 0, childIndices[0][1] = 2. The list starts at node 2 and not at the root, which is fine because a loop has no first entry.

To print an entry I need the partition as well as the child, and walkOneStep returns only the child. Its signature is declared in the header and other code calls it, so it has to stay. I move its body into a file-local takeStep that returns both numbers, and walkOneStep returns the child from that result. The checks, their order and the two message texts move over unchanged, so a caller of walkOneStep gets the same child or the same exception as before.

The obvious alternative is to look for loops in checkTreeBeforeWalk, which both predict functions call. I decide against it for two reasons. It would have to visit the reachable nodes on each call, which is a poor trade when someone predicts a single sample on a large tree. It would also refuse a tree whose loop none of the given samples enters, and those predictions work today. I leave a comment there that says where loops are found instead.

Another alternative is a set of visited nodes, which would notice the first repeat immediately. It would also need storage and a lookup for every step of every healthy walk, whereas a counter costs one comparison and one increment. The price of the counter is that a faulty walk takes up to nodes.size() steps before it is reported, and I accept that for a path that ends in an exception anyway.

A loop may pass through very many nodes, and a message with thousands of entries helps nobody. I print the first eight entries and then the number of those left out, so a loop of ten nodes ends with " and 2 more". The trace itself is also limited to nodes.size() steps. With a consistent router that limit never cuts anything off, since a loop cannot contain more nodes than the tree has, but it means that the error report cannot itself run on without end.

I use std::runtime_error because the two existing walk errors have that type and the fault is likewise met during a walk. WalkErrorMessages has text for those two errors only, and extending it would change the header and the places that fill it in. The new text therefore carries its own prefix, "walkToLeaf: ", and not the name of the calling operation. It is built only once the limit is reached, so a normal walk does no string work. A root that is a leaf still returns before X is read.

RoutingTable.cpp falls back to walkToLeaf when it has no table, and that route gains the new error. It also calls walkOneStep directly, probably in a loop of its own. walkOneStep sees one step at a time and cannot know how many came before it, so that code has to be checked separately, and I claim nothing for it here.

The tests should pin down both examples with their full messages, and also check that the sample which avoids the loop in the two-node tree still returns leaf 1. A chain in which each node but the last is internal is worth having too, because it takes exactly nodes.size() - 1 steps and would catch a limit that is two too low. A loop of ten nodes would fix the shortened form of the list. Finally, a child index out of range should still give the caller's own childNodeOutOfRange text, from walkOneStep as well as from walkToLeaf.

@@ -3,14 +3,75 @@
  * count per output. A caller runs checkTreeBeforeWalk once, then walkToLeaf for each sample.
  * walkToLeaf repeats walkOneStep until it reaches a leaf. Each step gathers the node's routing
  * values into the caller's buffer, asks the node's router for a bin, maps that bin to a partition
- * and checks the child index. The same buffer serves every step.
+ * and checks the child index. The same buffer serves every step. A walk that has taken as many
+ * steps as the tree has nodes and is still not at a leaf goes round a loop of childIndices;
+ * walkToLeaf then throws and names the entries that form the loop.
  */
 #include "core/trees/Routing.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace mrv {
+
+namespace {
+
+// A longer loop is cut to this many entries in the error text.
+constexpr std::size_t kMaxLoopEntriesShown = 8;
+
+// Where one step of a walk leads: the partition chosen at the node and that partition's child.
+struct WalkStep {
+    std::uint64_t partition;
+    std::uint64_t child;
+};
+
+// The step that sample s of X takes from the internal node a, with all the checks of a step.
+WalkStep takeStep(const MorvaneTree& tree, std::uint64_t a, const arma::Mat<float>& X,
+                  arma::uword s, std::vector<float>& values, const WalkErrorMessages& messages) {
+    // Unchecked index: a is the root, checked by checkTreeBeforeWalk, or a child already
+    // range-checked below.
+    const ShapeFunctionNode& node = tree.nodes[a];
+    gatherRoutingFeatureValues(node, X, s, values);
+    const std::uint64_t p = node.routeToPartition(values);
+    const std::vector<std::uint64_t>& children = tree.childIndices[a];
+    if (p >= children.size()) {
+        throw std::runtime_error(messages.childPartitionOutOfRange);
+    }
+    const std::uint64_t child = children[p];
+    if (child >= tree.nodes.size()) {
+        throw std::runtime_error(messages.childNodeOutOfRange);
+    }
+    return {p, child};
+}
+
+// The entries of childIndices that sample s of X follows from node a back to a, where a is a node
+// of the loop, e.g. "childIndices[2][0] = 0, childIndices[0][1] = 2".
+std::string describeLoop(const MorvaneTree& tree, std::uint64_t a, const arma::Mat<float>& X,
+                         arma::uword s, std::vector<float>& values,
+                         const WalkErrorMessages& messages) {
+    std::string text;
+    std::size_t length = 0;
+    std::uint64_t current = a;
+    // The same values take the same route, so the steps come back to a. A loop has at most as
+    // many steps as the tree has nodes, which bounds the trace in any case.
+    do {
+        const WalkStep step = takeStep(tree, current, X, s, values, messages);
+        if (length < kMaxLoopEntriesShown) {
+            if (length > 0) text += ", ";
+            text += "childIndices[" + std::to_string(current) + "][" +
+                    std::to_string(step.partition) + "] = " + std::to_string(step.child);
+        }
+        current = step.child;
+        ++length;
+    } while (current != a && length < tree.nodes.size());
+    if (length > kMaxLoopEntriesShown) {
+        text += " and " + std::to_string(length - kMaxLoopEntriesShown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<float> gatherRoutingFeatureValues(const ShapeFunctionNode& node,
                                               const arma::Mat<float>& X, arma::uword s) {
@@ -89,29 +150,26 @@
 std::uint64_t walkOneStep(const MorvaneTree& tree, std::uint64_t a, const arma::Mat<float>& X,
                           arma::uword s, std::vector<float>& values,
                           const WalkErrorMessages& messages) {
-    // Unchecked index: a is the root, checked by checkTreeBeforeWalk, or a child already
-    // range-checked below.
-    const ShapeFunctionNode& node = tree.nodes[a];
-    gatherRoutingFeatureValues(node, X, s, values);
-    const std::uint64_t p = node.routeToPartition(values);
-    const std::vector<std::uint64_t>& children = tree.childIndices[a];
-    if (p >= children.size()) {
-        throw std::runtime_error(messages.childPartitionOutOfRange);
-    }
-    const std::uint64_t child = children[p];
-    if (child >= tree.nodes.size()) {
-        throw std::runtime_error(messages.childNodeOutOfRange);
-    }
-    return child;
+    return takeStep(tree, a, X, s, values, messages).child;
 }
 
 std::uint64_t walkToLeaf(const MorvaneTree& tree, const arma::Mat<float>& X, arma::uword s,
                          std::vector<float>& values, const WalkErrorMessages& messages) {
     std::uint64_t a = tree.rootIndex;
+    const std::size_t nodeCount = tree.nodes.size();
+    std::size_t steps = 0;
     // Every node reached is in range given the pre-walk checks, since each step returns only a
     // checked child.
     while (!tree.nodes[a].isLeaf) {
+        // Without a repeated node a leaf is at most nodeCount - 1 steps away. After nodeCount
+        // steps the walk is past any lead-in, so a itself lies on the loop.
+        if (steps == nodeCount) {
+            throw std::runtime_error("walkToLeaf: sample " + std::to_string(s) +
+                                     " never reaches a leaf, its path repeats " +
+                                     describeLoop(tree, a, X, s, values, messages));
+        }
         a = walkOneStep(tree, a, X, s, values, messages);
+        ++steps;
     }
     return a;
 }
@@ -127,7 +185,9 @@
     if (tree.rootIndex >= tree.nodes.size()) {
         throw std::logic_error(prefix + "invalid root index");
     }
-    // walkOneStep indexes childIndices by node index, so both vectors need one entry per node.
+    // A step indexes childIndices by node index, so both vectors need one entry per node. Whether
+    // the entries form a loop is left to walkToLeaf: a search here would visit the whole tree on
+    // every call and refuse samples that never enter the loop.
     if (tree.childIndices.size() != tree.nodes.size()) {
         throw std::logic_error(prefix + "childIndices/nodes size mismatch");
     }
